Saving under a ".bak" name writes an outline file, but loading a ".bak" file always treats it as plain text unless the caller asks for a memo. So a backup the program wrote itself does not come back as the outline it holds, which defeats its purpose. Loading a ".bak" file should give back the outline when the file begins the way an outline file does. A ".bak" file that begins otherwise, such as the backup of an ordinary text, should still load as plain text. Saving and the other file extensions should behave as they do today.

Load and Save disagree about one extension. Save sends both kOutlineExtension and kBackupExtension to SaveOutline, so a file named "plan.bak" is written in the outline format. Load compares the extension with kMemoExtension and kOutlineExtension only, and everything else falls through to ImportText(path, 0). The backup extension is therefore known when writing and forgotten when reading.

The consequence is that the program cannot restore its own backup. The outline format carries paths, flags and identifiers in control-character fields, and a plain-text import has no use for them. The user probably sees node lines turned into body text, with the separator characters dropped. Renaming the file to ".qmp" would get around this, but nothing tells the user to do that.

The simplest remedy would be to let kBackupExtension join kOutlineExtension in Load and stop there. I don't want that, because ".bak" is a name that many editors give to a copy of any file. A plain-text "notes.bak" loads as text today, and handing it to the outline reader would probably turn most of its lines into unread ones. The name alone is not enough evidence for loading, so the content has to decide.

The content gives a cheap and reliable sign. An outline file starts with a line that holds U+0008 alone, and ordinary text practically never begins that way. The test can run on raw bytes, because control characters map to themselves in the code page, so nothing needs decoding first. The outline reader also accepts CR LF, LF or a lone CR as line ends and ignores U+001A wherever it stands. BeginsAsOutline follows the same rules: it skips 0x1A, requires 0x08 as the first remaining byte, and then requires CR, LF or the end of the file.

The check belongs in LoadOutline rather than in Load. LoadOutline already holds the file's bytes after ReadInput, so a real outline backup is read from disk once and parsed from those same bytes. If Load did the check, it would have to read the file and then let LoadOutline read it again. Opening the file separately just to look at its first bytes would also bypass ReadInput, which is the function that sets the report when a file cannot be read.

A ".bak" that does not begin as an outline goes from LoadOutline to ImportText(path, 0), the same call that Load makes for it today. ImportText takes a path and reads the file itself, so such a file is read twice. I accept that, since it affects only text backups and the alternative is a new way of passing bytes into ImportText. The first copy is released with bytes.reset() before the import starts, so the two copies are not held together. No node has been appended at that point, so ImportText still finds the store empty, as it requires.

Failures keep their meaning. When a ".bak" file cannot be read, ReadInput is called with FileReport::Error::CannotOpen, which is also the error that ImportText uses for an unreadable file. LoadOutline then returns false, and Load takes its existing failure path. If the file disappears between the two reads of a text backup, ImportText reports that itself.

The root of the mismatch is that each function spells out its own extension comparisons. I prefer to map the extension to a form in one place, FormOf, and let both functions switch over the result. Backup stays a form of its own instead of being folded into Outline, because LoadOutline needs to know that the name is only a hint. A ".qmp" file is never put to the content test, so a damaged outline whose first line is lost still goes to the lenient outline reader. With an enum, a form added later will probably also draw a compiler warning in whichever switch forgets it.

The order of decisions in Load has to survive. Mode 1 means a memo file whatever the extension, so the switch takes FileForm::Memo when mode is 1 and asks FormOf otherwise. A ".bak" loaded with mode 1 therefore still goes to ImportWz. In Save the outcomes are the same for every extension: ".qmp" and ".bak" go to SaveOutline, ".mem" goes to ExportWz with the same rootIsFileName test, and the rest goes to SaveText.

Take a "plan.bak" whose bytes start 08 0D 0A, followed by settings and nodes. At present Load gets ".bak", finds that it matches neither ".mem" nor ".qmp", and calls ImportText. With the new code, FormOf gives Backup and LoadOutline reads the bytes. BeginsAsOutline accepts 08 and then 0D, and ReadOutlineFile builds the nodes. Now take a "notes.bak" that starts with "Shopping list". Its first byte is 53, so BeginsAsOutline returns false at once and ImportText handles the file, which is the result it gets today.

Callers will notice that Load on an outline backup now returns the outline's node count, and that LastFileReport describes an outline reading instead of a text import. That is the purpose of the change. The comment on Load's declaration says that anything other than ".qmp" and ".mem" is plain text, so it should be brought up to date separately; the comment at the top of this source states the new rule meanwhile.

A test should save a small outline with nested nodes under a ".bak" name, load it into a fresh store and compare paths, bodies and count. Another should load a ".bak" holding ordinary text and compare it with the same bytes under ".txt", using the same base name so that a root named after the file cannot differ. Smaller cases should cover a first line ended by LF alone, a 0x1A before the mark, and a first line with 0x08 followed by a letter, which must stay plain text. One more should confirm that mode 1 still reads a ".bak" as a memo file.

@@ -1,5 +1,8 @@
 // CTreeStore: loading and saving by file extension, and making a loaded
-// node array a well-formed tree.
+// node array a well-formed tree. A backup file (".bak") is saved as an
+// outline file; it is loaded as one when it begins as one, else as plain
+// text, since other programs give their backups the same name.
+#include <QByteArrayView>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +20,37 @@
 const QString kBackupExtension = QStringLiteral(".bak");
 const QString kMemoExtension = QStringLiteral(".mem");
 
+// The byte that stands alone on an outline file's first line, and the
+// end-of-file mark, which the outline reader ignores wherever it stands.
+constexpr char kOutlineFirstByte = '\x08';
+constexpr char kOutlineIgnoredByte = '\x1A';
+
+// What a file's extension says about its form. Backup is only a hint when
+// loading: the content decides between outline and plain text.
+enum class FileForm { Outline, Backup, Memo, Text };
+
+FileForm FormOf(const QString& path) {
+  const QString extension = ExtensionOf(path);
+  if (extension == kOutlineExtension) return FileForm::Outline;
+  if (extension == kBackupExtension) return FileForm::Backup;
+  if (extension == kMemoExtension) return FileForm::Memo;
+  return FileForm::Text;
+}
+
+// True when the first line holds U+0008 alone, as an outline file's does,
+// whichever line end follows it. Control characters are the same in the
+// code page, so the bytes need no decoding.
+bool BeginsAsOutline(QByteArrayView bytes) {
+  bool marked = false;
+  for (const char byte : bytes) {
+    if (byte == kOutlineIgnoredByte) continue;
+    if (marked) return byte == '\r' || byte == '\n';
+    if (byte != kOutlineFirstByte) return false;
+    marked = true;
+  }
+  return marked;
+}
+
 int LevelOf(QStringView path) { return static_cast<int>(path.count(kPathSeparator)); }
 
 }  // namespace
@@ -24,14 +58,18 @@
 int CTreeStore::Load(const QString& path, int mode) {
   Clear();
   m_report = {};
-  const QString extension = ExtensionOf(path);
   bool loaded = false;
-  if (mode == 1 || extension == kMemoExtension) {
-    loaded = ImportWz(path);
-  } else if (extension == kOutlineExtension) {
-    loaded = LoadOutline(path);
-  } else {
-    loaded = ImportText(path, 0);
+  switch (mode == 1 ? FileForm::Memo : FormOf(path)) {
+    case FileForm::Outline:
+    case FileForm::Backup:
+      loaded = LoadOutline(path);
+      break;
+    case FileForm::Memo:
+      loaded = ImportWz(path);
+      break;
+    case FileForm::Text:
+      loaded = ImportText(path, 0);
+      break;
   }
   if (!loaded) {
     const FileReport report = m_report;
@@ -46,6 +84,12 @@
 bool CTreeStore::LoadOutline(const QString& path) {
   std::optional<QByteArray> bytes = ReadInput(path, FileReport::Error::CannotOpen);
   if (!bytes) return false;
+  if (FormOf(path) == FileForm::Backup && !BeginsAsOutline(*bytes)) {
+    // The backup of some other text. ImportText reads the file itself, so
+    // these bytes go first.
+    bytes.reset();
+    return ImportText(path, 0);
+  }
   // The budget counts UTF-16 units; the file's size bounds their number
   // without a pass over the bytes to count them.
   ReadBudget budget(bytes->size());
@@ -148,13 +192,16 @@
 }
 
 bool CTreeStore::Save(const QString& path, SaveOptions options) {
-  const QString extension = ExtensionOf(path);
-  if (extension == kOutlineExtension || extension == kBackupExtension) {
-    return SaveOutline(path, options.loss);
-  }
-  if (extension == kMemoExtension) {
-    const bool rootIsFileName = Count() > 0 && GetTitle(0) == BaseNameOf(path);
-    return ExportWz(path, rootIsFileName, options.loss);
+  switch (FormOf(path)) {
+    case FileForm::Outline:
+    case FileForm::Backup:
+      return SaveOutline(path, options.loss);
+    case FileForm::Memo: {
+      const bool rootIsFileName = Count() > 0 && GetTitle(0) == BaseNameOf(path);
+      return ExportWz(path, rootIsFileName, options.loss);
+    }
+    case FileForm::Text:
+      break;
   }
   return SaveText(path, options);
 }
